The preferences dialog tests claim that a page's values are written only on OK, but the dialog is cancelled only after an OK it refused. A Cancel that drops acceptable input is therefore unchecked. Please cover it for the stored groups and the running program's settings, the office action, the firewall host and port, the security page, and the retranslation of open pages. Also check that a refused port leaves the site list's firewall host alone, and that correcting the port in the same dialog lets OK store it. Otherwise a Cancel that saves could go unnoticed.

The comment at the top of the file promises that the pages' values are written only on OK. Half of that promise is about what happens without OK, and the cases barely touch it. `Steps` presses Cancel only as a fallback, when the steps have left the dialog open, and its own comment explains this as the way out after a page has refused its values. So Cancel follows input that could not have been stored anyway.

That leaves a real blind spot. Suppose the dialog began to store its values on the way out whatever button was pressed. The port case would probably still pass, because 70000 is refused on its own merits. What is missing is a Cancel after input that OK would have taken, checked against the profile, the model and the site list.

I want a fixture helper for this, `CancelAfter`, built on `Steps`. Leaving the dialog open and relying on the fallback in `Steps` would also end in Cancel, but a test written that way hides its subject. It would also pass unnoticed if the change itself had closed the dialog. The helper therefore expects the dialog to be open after the change, presses `IDCANCEL`, and expects it to be closed.

A negative check can also pass because nothing happened at all. If no preferences dialog came up, nothing would be written and every value would look untouched. `CancelAfter` resets `firstPage_` to 0, and the tests that use it, apart from the office action's, compare `firstPage_` with the page they asked for. Each test still calls `RunPreferencesDialog` itself, so the page and the expected false result stand where the reader looks for them.

For the stored groups, I pick values that OK is known to rewrite. `SPAN` becomes `DIV`, `#ff7070` becomes `#FF7070`, and `seconds` becomes `Seconds`. After Cancel all three must read exactly as they were stored. A value that OK writes back unchanged would prove nothing here, because a wrongful write would leave the same text. The missing browser count serves the same end: it is -1 before the dialog and must still be -1 afterwards.

The same test covers the running program. The download unit and `doubleByteNBSP` belong to the process, as the resets at the end of the preceding test show. I set both to false and let the profile say `seconds` and true. If Cancel handed the dialog's values over, both would turn true. They are set before the profile is written, so the test does not depend on what an earlier one left, and they should need no reset afterwards because they are expected to stay false.

The retranslation test already runs a table of changes, but each row ends with OK. Giving each row its closing button is smaller than a second loop, and `DoModal` can then be compared with that button. For example, appending `x` to `dynamicTextFormat` gives one retranslation with `IDOK` and must give 0 with `IDCANCEL`. The comment on the counting override speaks of OK alone, so it has to speak of closing the dialog instead.

On the office page I want the click itself to be proved meaningful. Each round starts from `prompt`, clicks the button for `skellion` or `link`, and cancels, after which the profile must still say `prompt`. The same click followed by OK must then store the word that belongs to the button. Without that second half, a click the page never noticed would make the Cancel check pass for the wrong reason. The button is also read back after the click.

The port case has a smaller gap. It checks that the profile keeps port 21 and holds no host, but it says nothing about `CSites`, which keeps its own `m_FirewallHost`. Accepted values reach that list as well, so a refused OK could leave the two disagreeing. I give the list `old.example` beforehand and expect it to be there still once the call has returned.

A refusal should also not be a dead end. With the port at 70000 the first OK leaves the dialog open, and today the only thing that follows is Cancel. The new case types 2121 over it in the same dialog and presses OK again. The dialog must close as accepted, the profile must hold 2121 and `gate.example`, and the site list must have the same two values. This pins down that a refused attempt leaves no state behind that blocks a correct one.

For the site list under Cancel, I type `gate.example` and 2121 on the FTP page and then move to the office page before cancelling. Changing pages is a moment when a page may hand its text to the dialog's values, so it is the more demanding route. The list and the profile both start with `old.example` and 2100, and both must keep them. I use 2100 rather than 21 so that the number cannot be mistaken for a default port.

That test then lets the site list write its own settings, as the neighbouring test for accepted values does. If the cancelled host had slipped into the list, this save would carry it into the profile later, long after the dialog was gone. Checking the profile after `SaveToRegistry` catches that delayed effect. I leave the dependent-file setting out of the check after the save and compare only the list's flag, which starts as false and must remain false.

The security page gets two cancelled changes: the requirement switched off, and a new password typed twice. There are no sites in the list, so the page should accept input, and `startupPasswordAccepted` starts as FALSE. After each Cancel the stored check value must be the same text as before, `Require PWD` must be 1, the model must still require the password, and the run must not count as verified. The comparison is with the stored text itself, because check values made from one password differ between makings.

I leave one question open on purpose: whether Cancel should update the remembered last page. Nothing here settles it, so a check would only be a guess. The other expectations rest on behaviour the present cases already establish for OK, combined with the promise that Cancel stores nothing. The existing expectations all stay, and the comparison of `DoModal` with `IDOK` still holds for the rows that close with OK.

@@ -1,7 +1,7 @@
 // The preferences dialog in the running program: opened from Edit >
 // Preferences and the commands that ask for a page, its pages' values
-// written only on OK, and the start-up password set on its security page
-// and asked for at start-up.
+// written only on OK and dropped on Cancel, and the start-up password set
+// on its security page and asked for at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,19 @@
       if (!PrefsDialogClosed(window)) PressPrefsButton(window, IDCANCEL);
     });
   }
+  // Makes the change on the dialog once it waits, then presses Cancel. The dialog has to be open
+  // until then, so a change that closes it by itself fails the test.
+  void CancelAfter(std::function<void(DlgPrefs&)> change) {
+    // Back to 0, so that a page found here afterwards shows that this dialog did come up. Without
+    // one nothing would be written either, and a test of Cancel would pass for no reason.
+    firstPage_ = 0;
+    Steps([change](DlgPrefs& dialog) {
+      change(dialog);
+      EXPECT_FALSE(PrefsDialogClosed(dialog.m_hWnd));
+      PressPrefsButton(dialog.m_hWnd, IDCANCEL);
+      EXPECT_TRUE(PrefsDialogClosed(dialog.m_hWnd));
+    });
+  }
   static HWND Page(DlgPrefs& dialog, int id) {
     // Selecting comes first so that GetCurrentPage is the page asked for. The window returned is
     // of use only inside the steps, while the dialog is open.
@@ -220,6 +233,29 @@
   GetPrefsModel().htmlOutput.doubleByteNBSP = false;
 }
 
+TEST_F(PreferencesProgramTest, CancelLeavesTheStoredGroupsAndTheRunningProgramAsTheyWere) {
+  // Both are set against the profile below, so they turn true if Cancel hands the values over.
+  SetDownloadEstimateInSeconds(false);
+  GetPrefsModel().htmlOutput.doubleByteNBSP = false;
+  const pl::Profile& profile = pl::AppProfile();
+  // OK would store these three texts in another form: DIV, #FF7070 and Seconds. Finding them
+  // unchanged therefore shows that they were not written.
+  profile.WriteProfileString(u"Layers Defaults", u"Tag", u"SPAN");
+  profile.WriteProfileString(u"Library", u"Mouseover Highlight", u"#ff7070");
+  profile.WriteProfileString(u"Download Stats Preferences", u"Units", u"seconds");
+  profile.WriteProfileBool(u"HTML Preferences", u"Double Byte NBSP", true);
+  ASSERT_EQ(StoredNumber(u"Browser Launch Menus", u"Count"), -1);
+  CancelAfter([](DlgPrefs&) {});
+  EXPECT_FALSE(RunPreferencesDialog(kPrefsOfficeTemplate, 0));
+  EXPECT_EQ(firstPage_, static_cast<int>(kPrefsOfficeTemplate));
+  EXPECT_EQ(StoredPref(u"Layers Defaults", u"Tag"), u"SPAN");
+  EXPECT_EQ(StoredPref(u"Library", u"Mouseover Highlight"), u"#ff7070");
+  EXPECT_EQ(StoredPref(u"Download Stats Preferences", u"Units"), u"seconds");
+  EXPECT_EQ(StoredNumber(u"Browser Launch Menus", u"Count"), -1);
+  EXPECT_FALSE(DownloadEstimateInSeconds());
+  EXPECT_FALSE(GetPrefsModel().htmlOutput.doubleByteNBSP);
+}
+
 // Counts the translations of the open pages it would ask for.
 class RetranslationCountingPrefs : public DlgPrefs {
  public:
@@ -228,7 +264,7 @@
 
  protected:
   // Counting replaces the real work, so the open page is not translated and the test sees only
-  // whether OK asked for it.
+  // whether closing the dialog asked for it.
   void RetranslateOpenPages() override { ++retranslations; }
 };
 
@@ -242,24 +278,29 @@
   const struct {
     const char* change;
     void (*edit)(DlgPrefs&);
+    int button;
     int retranslations;
   } cases[] = {
-      {"nothing", [](DlgPrefs&) {}, 0},
-      {"the dynamic text format", [](DlgPrefs& d) { d.invisibles.dynamicTextFormat += u"x"; }, 1},
-      {"translating includes", [](DlgPrefs& d) { d.invisibles.translateSSIs = !d.invisibles.translateSSIs; }, 1},
-      {"the invisibles shown", [](DlgPrefs& d) { d.invisibles.show ^= 1; }, 0},
+      {"nothing", [](DlgPrefs&) {}, IDOK, 0},
+      {"the dynamic text format", [](DlgPrefs& d) { d.invisibles.dynamicTextFormat += u"x"; }, IDOK, 1},
+      {"translating includes", [](DlgPrefs& d) { d.invisibles.translateSSIs = !d.invisibles.translateSSIs; }, IDOK, 1},
+      {"the invisibles shown", [](DlgPrefs& d) { d.invisibles.show ^= 1; }, IDOK, 0},
+      // The two changes that count on OK ask for nothing when the dialog is cancelled.
+      {"the dynamic text format, cancelled", [](DlgPrefs& d) { d.invisibles.dynamicTextFormat += u"x"; }, IDCANCEL, 0},
+      {"translating includes, cancelled",
+       [](DlgPrefs& d) { d.invisibles.translateSSIs = !d.invisibles.translateSSIs; }, IDCANCEL, 0},
   };
   for (const auto& c : cases) {
     // The dialog's copy stands for what a page changed in it.
     Steps([&c](DlgPrefs& dialog) {
       c.edit(dialog);
-      PressPrefsButton(dialog.m_hWnd, IDOK);
+      PressPrefsButton(dialog.m_hWnd, c.button);
     });
     // The counting class has to be run directly, since RunPreferencesDialog takes only a page and
     // could not be given it. A new object per case starts the count at 0, and Steps finds it
     // because it derives from DlgPrefs.
     RetranslationCountingPrefs dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK) << c.change;
+    ASSERT_EQ(dialog.DoModal(), c.button) << c.change;
     EXPECT_EQ(dialog.retranslations, c.retranslations) << c.change;
   }
   // Selecting the page's selection again afterwards is no change to save.
@@ -378,8 +419,41 @@
   }
 }
 
+TEST_F(PreferencesProgramTest, AnOfficeActionClickedIsDroppedOnCancelAndStoredOnOk) {
+  const struct {
+    int button;
+    const char16_t* written;
+  } cases[] = {
+      {kDropContentRadio + 1, u"skellion"},
+      {kDropContentRadio + 2, u"link"},
+  };
+  for (const auto& c : cases) {
+    // Each round starts on "prompt", whose button is neither of the two clicked.
+    pl::AppProfile().WriteProfileString(u"General Preferences", u"Drop Office Action", u"prompt");
+    bool checked = false;
+    const auto click = [&](DlgPrefs& dialog) {
+      HWND page = Page(dialog, kPrefsOfficeTemplate);
+      // The radio buttons take a click in the same way as the check boxes.
+      ClickCheckBox(page, c.button);
+      checked = ::IsDlgButtonChecked(page, c.button) == BST_CHECKED;
+    };
+    CancelAfter(click);
+    EXPECT_FALSE(RunPreferencesDialog(kPrefsOfficeTemplate, 0));
+    EXPECT_TRUE(checked) << pl::ToUtf8(c.written);
+    EXPECT_EQ(StoredPref(u"General Preferences", u"Drop Office Action"), u"prompt");
+    // The same click with OK is stored, so the click dropped above was a real change.
+    Steps([&](DlgPrefs& dialog) {
+      click(dialog);
+      PressPrefsButton(dialog.m_hWnd, IDOK);
+    });
+    ASSERT_TRUE(RunPreferencesDialog(kPrefsOfficeTemplate, 0));
+    EXPECT_EQ(StoredPref(u"General Preferences", u"Drop Office Action"), c.written);
+  }
+}
+
 TEST_F(PreferencesProgramTest, APortOutOfRangeKeepsTheDialogOnTheFTPPageUntilCancel) {
   pl::AppProfile().WriteProfileInt(u"Site Preferences", u"Firewall Port", 21);
+  CSites::Get().m_FirewallHost = u"old.example";
   bool stayed = false;
   int shownPage = 0;
   CString copied;
@@ -404,6 +478,28 @@
   // it, though acceptable, is not stored either.
   EXPECT_EQ(StoredNumber(u"Site Preferences", u"Firewall Port"), 21);
   EXPECT_EQ(StoredPref(u"Site Preferences", u"Firewall Host"), u"<none>");
+  // The site list has its own copy of the host, which a refused OK must not reach either.
+  EXPECT_EQ(CSites::Get().m_FirewallHost, CString(u"old.example"));
+}
+
+TEST_F(PreferencesProgramTest, ARefusedPortPutRightIsAcceptedByTheSameDialog) {
+  bool refused = false;
+  Steps([&](DlgPrefs& dialog) {
+    HWND page = Page(dialog, kPrefsSiteFTPTemplate);
+    TypeInto(page, kFirewallHostEdit, u"gate.example");
+    TypeInto(page, kFirewallPortEdit, u"70000");
+    PressPrefsButton(dialog.m_hWnd, IDOK);
+    refused = !PrefsDialogClosed(dialog.m_hWnd);
+    // Only the port is typed again; the host has to survive the refusal.
+    TypeInto(page, kFirewallPortEdit, u"2121");
+    PressPrefsButton(dialog.m_hWnd, IDOK);
+  });
+  EXPECT_TRUE(RunPreferencesDialog(kPrefsSiteFTPTemplate, 0));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(StoredNumber(u"Site Preferences", u"Firewall Port"), 2121);
+  EXPECT_EQ(StoredPref(u"Site Preferences", u"Firewall Host"), u"gate.example");
+  EXPECT_EQ(CSites::Get().m_FirewallPort, 2121);
+  EXPECT_EQ(CSites::Get().m_FirewallHost, CString(u"gate.example"));
 }
 
 TEST_F(PreferencesProgramTest, ANewPasswordTypedTwiceGetsAFreshCheckValue) {
@@ -472,6 +568,33 @@
   ASSERT_TRUE(RunPreferencesDialog(kPrefsSecurityTemplate, 0));
   EXPECT_EQ(StoredNumber(u"Security Preferences", u"Require PWD"), 0);
   EXPECT_TRUE(app_->startupPasswordAccepted);
+}
+
+TEST_F(PreferencesProgramTest, CancelDropsWhatWasChangedOnTheSecurityPage) {
+  StorePassword(u"Sesame9");
+  const CString stored = StoredPref(u"Security Preferences", u"HCPWD");
+  // Without sites the page can be changed in an unverified run, and only OK makes it verified.
+  app_->startupPasswordAccepted = FALSE;
+  const struct {
+    const char* change;
+    void (*edit)(HWND);
+  } cases[] = {
+      {"the requirement taken off", [](HWND page) { ClickCheckBox(page, kRequirePasswordCheck); }},
+      {"a new password typed twice",
+       [](HWND page) {
+         TypeInto(page, kNewPasswordEdit, u"Other1");
+         TypeInto(page, kConfirmNewPasswordEdit, u"Other1");
+       }},
+  };
+  for (const auto& c : cases) {
+    CancelAfter([&c](DlgPrefs& dialog) { c.edit(Page(dialog, kPrefsSecurityTemplate)); });
+    EXPECT_FALSE(RunPreferencesDialog(kPrefsSecurityTemplate, 0)) << c.change;
+    EXPECT_EQ(firstPage_, static_cast<int>(kPrefsSecurityTemplate)) << c.change;
+    EXPECT_EQ(StoredPref(u"Security Preferences", u"HCPWD"), stored) << c.change;
+    EXPECT_EQ(StoredNumber(u"Security Preferences", u"Require PWD"), 1) << c.change;
+    EXPECT_EQ(GetPrefsModel().security.requirePassword, 1) << c.change;
+    EXPECT_FALSE(app_->startupPasswordAccepted) << c.change;
+  }
 }
 
 TEST_F(PreferencesProgramTest, AnUnverifiedRunWithSitesCannotChangeTheSecurityPage) {
@@ -531,6 +654,34 @@
 
 namespace {
 
+TEST_F(PreferencesProgramTest, CancelledSiteValuesReachNeitherTheSiteListNorTheProfile) {
+  const pl::Profile& profile = pl::AppProfile();
+  profile.WriteProfileString(u"Site Preferences", u"Firewall Host", u"old.example");
+  profile.WriteProfileInt(u"Site Preferences", u"Firewall Port", 2100);
+  // On OK this FALSE would turn the list's flag to true.
+  profile.WriteProfileString(u"Site Preferences", u"Show Dependent File Dialog On Get/Check Out", u"FALSE");
+  CSites& sites = CSites::Get();
+  sites.m_HideDependentDialogOnGet = false;
+  sites.m_FirewallHost = u"old.example";
+  sites.m_FirewallPort = 2100;
+  CancelAfter([](DlgPrefs& dialog) {
+    HWND page = Page(dialog, kPrefsSiteFTPTemplate);
+    TypeInto(page, kFirewallHostEdit, u"gate.example");
+    TypeInto(page, kFirewallPortEdit, u"2121");
+    // Whatever the page hands to the dialog when it is left has to be dropped as well.
+    Page(dialog, kPrefsOfficeTemplate);
+  });
+  EXPECT_FALSE(RunPreferencesDialog(kPrefsSiteFTPTemplate, 0));
+  EXPECT_EQ(firstPage_, static_cast<int>(kPrefsSiteFTPTemplate));
+  EXPECT_EQ(sites.m_FirewallHost, CString(u"old.example"));
+  EXPECT_EQ(sites.m_FirewallPort, 2100);
+  EXPECT_FALSE(sites.m_HideDependentDialogOnGet);
+  // The list's own write at exit must not bring the cancelled values in later.
+  sites.SaveToRegistry(1, false);
+  EXPECT_EQ(StoredPref(u"Site Preferences", u"Firewall Host"), u"old.example");
+  EXPECT_EQ(StoredNumber(u"Site Preferences", u"Firewall Port"), 2100);
+}
+
 TEST_F(PreferencesProgramTest, AcceptedSiteValuesReachTheSiteListSoItsOwnWriteKeepsThem) {
   const pl::Profile& profile = pl::AppProfile();
   // The profile says whether to show the dialog and the site list whether to hide it, so the
